The sine, cosine and power-of-two functions promise results accurate to about 1e-15 relative, but near the ends of their reduced ranges they fall short. Sine is worst: at pi/4 it is off by about 2e-14. Please bring all three back within the promised accuracy across the reduced range. Returned doubles may change in their last digits, and results must remain identical on every processor.

The comment above `sin_kernel` claims enough terms for double precision on |r| <= pi/4, but the sum starts at 1/13!, so the first term it leaves out is r^15/15!. At r = pi/4 that term is about 2.0e-14, while one unit in the last place of 0.707 is about 1.1e-16. The header promises about 1e-15 relative, so sine misses it by a factor of nearly thirty. The cause is truncation, not rounding.

The other two series have the same weakness in a milder form. `cos_kernel` starts at 1/14! and leaves out r^16/16!, about 1.0e-15 at pi/4, or 1.4e-15 relative to the result. The exponential sum starts at `inverse_factorials[14]` and leaves out f^15/15!, about 3.1e-15 when f is close to ln 2 and the sum is close to 2, which is 1.6e-15 relative. These errors are smooth inside one reduced range, but they turn into a small step where the argument passes from one range to the next.

I extend each series by exactly one term: 1/15! for sine, 1/16! for cosine and 1/15! for the exponential. The first omitted terms then become about 4.6e-17, 2.0e-18 and 1.4e-16 at the range ends, each below one unit in the last place of its result. Narrowing the ranges further would also work, but it would need extra reconstruction steps with their own rounding. Fitted minimax coefficients could save a term, but they would be opaque numbers where the factorials can be checked by eye. The extra steps use only multiplication, addition and subtraction, so the results depend on the platform no more than they do now.

For r = pi/4, `sin_kernel` now gives about 0.70710678118656796, where the true value is 0.70710678118654752. With the 1/15! term the excess of 2.0e-14 disappears and only rounding in the last place or so remains. For f = ln 2, the exponential sum now comes out about 3.3e-15 below 2, and with the additional term the truncation shortfall is about 1.4e-16. Near r = 0 or f = 0 the new terms are far too small to matter, so sine of zero and two to the power zero stay exact.

The signs need care: the alternating sums subtract at every step, so the new highest coefficient goes in as a positive start value and the old one becomes an ordinary step. In the exponential, the start index and the loop bound have to move together with the table. A test should pin sine and cosine at plus and minus pi/4 and just beyond, and the power of two just below an integer, all to 1e-15 relative. Many callers round to float, where a difference this small almost never shows, but the synthesiser works in double, so regenerating the assets and comparing them is still worth doing.

@@ -17,12 +17,16 @@
 constexpr double two_over_pi = 0.63661977236758134308;
 constexpr double ln2 = 0.69314718055994530942;
 
-// Taylor series on |r| <= pi/4, enough terms for double precision.
+// Taylor series on |r| <= pi/4. Each one is long enough that the first term left out stays below one
+// unit in the last place of the result, even at the ends of the range. For the sine that term is
+// r^17/17!, at most 4.6e-17; stopping at 1/13! would leave an error of 2e-14 at pi/4 and a step of
+// that size where sin changes over to the cosine kernel.
 double sin_kernel(double r) {
     const double r2 = r * r;
     // Summed from the highest term inwards; subtracting at each step produces the alternating
     // signs.
-    double sum = 1.0 / 6227020800.0;  // 1/13!
+    double sum = 1.0 / 1307674368000.0;  // 1/15!
+    sum = 1.0 / 6227020800.0 - r2 * sum;
     sum = 1.0 / 39916800.0 - r2 * sum;
     sum = 1.0 / 362880.0 - r2 * sum;
     sum = 1.0 / 5040.0 - r2 * sum;
@@ -33,7 +37,9 @@
 
 double cos_kernel(double r) {
     const double r2 = r * r;
-    double sum = 1.0 / 87178291200.0;  // 1/14!
+    // The first term left out is r^18/18!, at most 2e-18.
+    double sum = 1.0 / 20922789888000.0;  // 1/16!
+    sum = 1.0 / 87178291200.0 - r2 * sum;
     sum = 1.0 / 479001600.0 - r2 * sum;
     sum = 1.0 / 3628800.0 - r2 * sum;
     sum = 1.0 / 40320.0 - r2 * sum;
@@ -112,9 +118,12 @@
                                                     1.0 / 39916800,
                                                     1.0 / 479001600,
                                                     1.0 / 6227020800.0,
-                                                    1.0 / 87178291200.0};
-    double sum = inverse_factorials[14];
-    for (int n = 13; n >= 0; --n) sum = inverse_factorials[n] + f * sum;
+                                                    1.0 / 87178291200.0,
+                                                    1.0 / 1307674368000.0};
+    // The first term left out is f^16/16!. It is largest for x just below an integer, where f is
+    // close to ln 2: 1.4e-16 against a sum close to 2, less than one unit in the last place.
+    double sum = inverse_factorials[15];
+    for (int n = 14; n >= 0; --n) sum = inverse_factorials[n] + f * sum;
     return std::ldexp(sum, static_cast<int>(whole));
 }
 
